The engine tests mostly convert a whole text at once, while a caller may put a text into an engine a few bytes at a time. For EUC-JP, UTF-8 and big-endian UTF-16, no test checks that the bytes of a cut character wait for the rest. Please cover this. A character split between two inputs should come out once and intact in those encodings. The Shift_JIS decoding table should hold when its texts arrive byte by byte. The long text should decode the same from small pieces as whole, in Shift_JIS, EUC-JP, UTF-8 and both UTF-16 byte orders.

An engine in this library has two ways of being used. The one-shot functions such as SjisToWide take a complete text, and they probably go through RunEngine, which sets untranslated, translates, flushes and returns the result. The other way is to append to untranslated and call translate repeatedly. For that, the base class promises that every whole character is converted and that an incomplete tail stays. The second way is the more fragile one, because the result depends on where the input happens to be cut.

The present checks lean on the first way. The Shift_JIS table loop compares only SjisToWide(c.in) with c.out, so each row reaches the engine in one piece. The long text is likewise compared through EucToWide, Utf8ToWide and the other one-shot functions. The pending tail is looked at directly for WORD_to_unicode_engine, where "B" stays in untranslated and becomes "?" at flush. That tail is one byte of a two-byte unit, so it says nothing about a decoder that has to hold two bytes of a three-byte character.

The gap matters because a decoder can pass every one-shot comparison and still be wrong here. Suppose euc_to_unicode_engine replaced a cut character as soon as translate reached the end of its input. With a complete text, flush would produce the same "?" characters a moment later, so the final output would not differ. The fault would show only when more bytes arrive after the cut, and that is the situation I want to pin down.

For the exact behaviour I add three direct cases beside the WORD_to_unicode_engine one. With "a\x8F\xB0" in euc_to_unicode_engine, translate should give u"a" and leave "\x8F\xB0" pending; after "\xA1" is appended, the output should be u"a\u4E02". An engine that replaced early would have u"a??" after the first call. The UTF-8 case has the same shape: "a\xE3\x81" leaves two bytes, and "\x82" completes U+3042. For cross_WORD_to_unicode_engine, the three bytes 0x00, 0x41, 0x30 should leave "\x30" pending, and "\x42" then completes U+3042 after the "A". Here the pending byte is the high half of the unit, whereas in little-endian order it is the low half.

Direct cases cover only the cuts I think of, so I also want a general check. A small template, InPieces, appends a given number of bytes, calls translate after each piece, and flushes once at the end. It resembles RunEngine, but RunEngine sets the whole input in one assignment and so cannot express a cut. The flush has to stay at the end only, because flushing after each piece would turn every cut character into replacements. It is also needed there, since a text may really end in the middle of a character.

In the Shift_JIS table I run each row a second time with pieces of one byte and expect the same c.out. That reuses the replacement rules already written down instead of stating them again. For example, "\x81\x7F" gives u"?\x7F" today in one piece. In single bytes, 0x81 should wait, and 0x7F should then make it a "?" and still come out as its own character. The row with an embedded zero byte also works, because InPieces uses the size of the string and not a terminator.

For the long text I use piece sizes from 1 to 7. Size 1 cuts every multibyte character at each possible point, while the larger sizes often put complete characters and a cut one into the same call. The expected value is always wide, so one loop serves the five byte decoders. The EUC-JP, UTF-8 and UTF-16 inputs come from the existing WideTo functions. I stream size into the failure message, because the piece size is the first thing one needs to know when a comparison fails.

I leave the engines from UTF-16 to bytes out of the piecewise checks. Their input units are mostly complete characters, and the interesting exception, a split surrogate pair, deserves its own decision about the expected result. I also choose only characters whose values are settled. Nothing in the program has to change for these checks, since they ask for what the translate comment already promises, and the existing comparisons all stay as they are.

@@ -10,6 +10,19 @@
 
 namespace {
 std::u16string W(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Puts a text into one engine in pieces of the given size, translating after
+// each piece and flushing only at the end.
+template <class Engine, class In>
+auto InPieces(const In& input, std::size_t size) {
+    Engine engine;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        engine.untranslated += input.substr(at, size);
+        engine.translate();
+    }
+    engine.flush();
+    return engine.translated;
+}
 }  // namespace
 
 TEST(Engines, EmptyInputGivesEmptyOutput) {
@@ -39,7 +52,10 @@
         {"\x81\x7F", u"?\x7F"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (auto& c : cases) EXPECT_EQ(SjisToWide(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(SjisToWide(c.in), c.out) << c.in;
+        EXPECT_EQ(InPieces<sjis_cp932_to_unicode_engine>(c.in, 1), c.out) << c.in;
+    }
 }
 
 TEST(Engines, UnicodeToShiftJis) {
@@ -103,6 +119,34 @@
     w.flush();
     EXPECT_EQ(w.translated, u"A?");
     EXPECT_TRUE(w.untranslated.empty());
+
+    cross_WORD_to_unicode_engine x;
+    x.untranslated = std::string("\0A\x30", 3);
+    x.translate();
+    EXPECT_EQ(x.translated, u"A");
+    EXPECT_EQ(x.untranslated, "\x30");
+    x.untranslated += "\x42";
+    x.translate();
+    EXPECT_EQ(x.translated, u"A\u3042");
+
+    // Two bytes of a three-byte character wait together.
+    euc_to_unicode_engine j;
+    j.untranslated = "a\x8F\xB0";
+    j.translate();
+    EXPECT_EQ(j.translated, u"a");
+    EXPECT_EQ(j.untranslated, "\x8F\xB0");
+    j.untranslated += "\xA1";
+    j.translate();
+    EXPECT_EQ(j.translated, u"a\u4E02");
+
+    utf8_to_unicode_engine t;
+    t.untranslated = "a\xE3\x81";
+    t.translate();
+    EXPECT_EQ(t.translated, u"a");
+    EXPECT_EQ(t.untranslated, "\xE3\x81");
+    t.untranslated += "\x82";
+    t.translate();
+    EXPECT_EQ(t.translated, u"a\u3042");
 }
 
 TEST(Engines, LongTextCrossesChunkBoundaries) {
@@ -118,6 +162,14 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide);
     EXPECT_EQ(SjisToUtf8(sjis), WideToUtf8(wide));
     EXPECT_EQ(Utf8ToSjis(WideToUtf8(wide)), sjis);
+    // The same text in small pieces, many of which end inside a character.
+    for (std::size_t size = 1; size <= 7; ++size) {
+        EXPECT_EQ(InPieces<sjis_cp932_to_unicode_engine>(sjis, size), wide) << size;
+        EXPECT_EQ(InPieces<euc_to_unicode_engine>(WideToEuc(wide), size), wide) << size;
+        EXPECT_EQ(InPieces<utf8_to_unicode_engine>(WideToUtf8(wide), size), wide) << size;
+        EXPECT_EQ(InPieces<WORD_to_unicode_engine>(WideToUtf16Le(wide), size), wide) << size;
+        EXPECT_EQ(InPieces<cross_WORD_to_unicode_engine>(WideToUtf16Be(wide), size), wide) << size;
+    }
 }
 
 // The one-pass Shift_JIS <-> UTF-8 conversions give what the two engines
